The side panel tests build their usual panel with one fixed set of rights: deleting messages, sending to the payment plan and copying the number. A panel that may not send a task to the plan, or that is read-only, is therefore not checked. A button offered to the wrong list would go unnoticed.

Please cover what the panel offers under different rights: which route buttons appear and whether the chat input is there, both for the first task and after switching to another one. The task and its discussion must still show when the panel is read-only.

The gap is in `open()`. It takes only the server's answer and constructs the `QuickPanel` with a literal `QuickPanelOptions{.canDeleteMessages = true, .allowToPlan = true, .numberCopyable = true}`. A case that uses it can change the task but not the rights. A read-only panel, or one whose list withholds the payment plan, cannot be produced through this helper at all.

These options are a contract with the lists that embed the panel. The declaration of `QuickPanelOptions` says that every right is off unless the list grants it, that `allowToPlan` permits sending the task to the payment plan, and that `readOnly` means no route actions and no chat input. These are promises about what the user sees, so they can be checked on the widgets without knowing how the panel implements them.

The smallest way in is a second parameter on `open()`, with a default equal to today's literal. I move that literal into a constant, `kUsualRights`, in the anonymous namespace. Calls such as `open()` in `pushedEventReloadsSilently()` keep building the same panel, because the three flags in the constant are the three flags in the present literal. The alternative is to build the panel by hand in the new case, but that would repeat the construction and the waiting that `open()` exists to provide.

I make the case data-driven, because the set-up is identical and only the rights and the expectations differ. Each row carries the options, the expected route button texts and whether the chat input should be there. `QuickPanelOptions` travels in a table column, so I declare it as a metatype beside `LocalServer::Answer`, which is already declared for the same reason.

There are four rows. With `QuickPanelOptions{}` I expect only «Вновь взять в работу» and a usable input. With `allowToPlan` alone I expect that button followed by «Отправить в план оплат», which shows that the plan button needs no other option. With `canDeleteMessages` and `numberCopyable` but no `allowToPlan`, the plan button must be missing again. The last row sets both `allowToPlan` and `readOnly`, and expects no route buttons and no input, so that read-only is seen to win over a granted right.

Take the read-only row as an example. Under the present lines its options cannot be passed: `open()` would build the panel with `allowToPlan` true and `readOnly` at its default of false, so the panel under test would be an ordinary writable one. Under the new lines the same fixture goes in with `readOnly` true, `routeTexts()` has to give an empty list and `inputShown()` has to give false. For the row with nothing granted, the present helper would still force `allowToPlan` to true, whereas the new one passes the empty options through, and the list must hold the take button alone.

An empty list of buttons is a weak result on its own, because a panel that failed to draw anything would satisfy it too. Before looking at the buttons the case therefore requires that `detail()` holds a task, that at least one widget named `row` exists, and that the chat is visible within the panel. The read-only row then says something precise: the task and its discussion are there, and only the means of acting on them are gone.

The task fields matter as well, since a status that offers no route action would make the rows indistinguishable. I use `logiState` `pool` with `status` `need_extra_pay`, a combination for which both buttons are on offer when the plan is permitted. The second row pins this down inside the table itself, so a wrong choice of fields would fail there instead of letting the other rows pass for the wrong reason.

Rights belong to the panel and not to one task, so the case then moves on with `setTaskId(8)` and looks again. The answer that `init()` registers for task 8 sets only a title, so the case registers one with the same status and state plus the title «Восьмая». It waits for that title first, because an empty button list during loading would otherwise satisfy the read-only row too early. The checks after the switch use `QTRY_COMPARE`, since the old body's widgets are probably deleted through the event loop and might still be found for a moment.

Switching has a side effect on the request record: task 8 is marked read once it shows. The case waits for that mark, so the request does not run on into the next row. It then stays in the record, however, and the next `open()` has a second wait that looks for a read mark. A leftover would end that wait too early, and the new panel's own mark could land later and be counted among the case's requests. I therefore have `open()` empty the record before it registers its answer, which keeps every caller independent of what ran before it.

For the input I add a small helper, `inputShown()`, which asks whether the `QPlainTextEdit` is visible relative to the panel. Using `isVisibleTo()` covers an input hidden through a parent widget as well as one hidden directly, and the null check allows for a chat that has no input at all. The header promises only that there is no chat input, so the test should not insist on one particular way of achieving it.

One comment becomes false along the way. `init()` says that only `switchDropsTheOldAnswer()` moves on to task 8, and that will no longer hold, so I reword it to speak of the cases that do so. Replacing the answer for task 8 inside the new case is harmless to the others, because `init()` registers the default again before each case and each table row. I leave the copying of the number and the deletion of messages out of the expectations, since this case is about the route buttons and the input.

@@ -34,6 +34,8 @@
 
 // Lets firstLoadSaysWhatFailed_data() keep a whole server answer in a table column.
 Q_DECLARE_METATYPE(LocalServer::Answer)
+// The same for the rights in rightsDecideWhatIsOffered_data().
+Q_DECLARE_METATYPE(QuickPanelOptions)
 
 namespace {
 
@@ -48,6 +50,16 @@
     for (const QPushButton *button : root->findChildren<QPushButton *>(u"routeButton"_s))
         texts << button->text();
     return texts;
+}
+
+// What open() grants unless a case passes rights of its own.
+const QuickPanelOptions kUsualRights{.canDeleteMessages = true, .allowToPlan = true, .numberCopyable = true};
+
+// Whether the panel offers a place to write a message, however it is that the chat hides it.
+bool inputShown(const QuickPanel &panel)
+{
+    const QPlainTextEdit *input = panel.chat()->input();
+    return input && input->isVisibleTo(&panel);
 }
 
 } // namespace
@@ -61,6 +73,8 @@
     void init();
     void cleanup();
     void rowsInOneColumn();
+    void rightsDecideWhatIsOffered_data();
+    void rightsDecideWhatIsOffered();
     void pushedEventReloadsSilently();
     void failedSilentReloadKeepsTheTask();
     void switchDropsTheOldAnswer();
@@ -71,7 +85,7 @@
     void onChanged();
 
 private:
-    QuickPanel *open(QJsonObject answer = TaskFixture::detail(7));
+    QuickPanel *open(QJsonObject answer = TaskFixture::detail(7), QuickPanelOptions options = kUsualRights);
 
     TestEnv env{2s};
     std::unique_ptr<QuickPanel> panel;
@@ -96,8 +110,7 @@
     AppSession::reset();
     AppSession::email = TaskFixture::kBuyer;
     changes = closes = opens = 0;
-    // Only switchDropsTheOldAnswer() moves on to task 8, and its title differs from every title
-    // used for task 7.
+    // For the cases that move on to task 8; its title differs from every title used for task 7.
     env.server.on("GET", kTask8, Answer::json(TaskFixture::detail(8, {{u"title"_s, u"Восьмая"_s}})));
 }
 
@@ -108,15 +121,17 @@
     panel.reset();
 }
 
-// Loads task 7 with `answer` and gives the panel, or null when a wait runs out, which is why
-// callers wrap it in QVERIFY. If the load left no task, nothing is marked read and the second wait
-// is skipped.
-QuickPanel *TestQuickPanel::open(QJsonObject answer)
-{
+// Loads task 7 with `answer` under the rights in `options` and gives the panel, or null when a wait
+// runs out, which is why callers wrap it in QVERIFY. If the load left no task, nothing is marked
+// read and the second wait is skipped.
+QuickPanel *TestQuickPanel::open(QJsonObject answer, QuickPanelOptions options)
+{
+    // A read mark left in the record by an earlier case would end the second wait before this
+    // panel's own mark has landed.
+    env.server.clearRequests();
     env.server.on("GET", kTask7, Answer::json(answer));
     panel = std::make_unique<QuickPanel>(
-        7, TaskFixture::kBuyer, [this] { ++closes; }, [this] { ++opens; }, [this] { ++changes; },
-        QuickPanelOptions{.canDeleteMessages = true, .allowToPlan = true, .numberCopyable = true});
+        7, TaskFixture::kBuyer, [this] { ++closes; }, [this] { ++opens; }, [this] { ++changes; }, options);
     panel->resize(420, 900);
     panel->show();
     if (!QTest::qWaitFor([&] { return !TaskHost::TestSeam::isLoading(*panel); }, TestTime::ceilingMs()))
@@ -162,6 +177,49 @@
     // The task's id is 7 while the chip reads 1007: the number shown to people is not the id used
     // in the paths.
     QCOMPARE(panel->findChild<QLabel *>(u"numberChip"_s)->text(), u"№1007"_s);
+}
+
+void TestQuickPanel::rightsDecideWhatIsOffered_data()
+{
+    QTest::addColumn<QuickPanelOptions>("options");
+    QTest::addColumn<QStringList>("routes");
+    QTest::addColumn<bool>("canWrite");
+    const QString take = u"Вновь взять в работу"_s;
+    const QString plan = u"Отправить в план оплат"_s;
+    QTest::newRow("nothing granted") << QuickPanelOptions{} << QStringList{take} << true;
+    QTest::newRow("plan alone") << QuickPanelOptions{.allowToPlan = true} << QStringList{take, plan} << true;
+    QTest::newRow("all but the plan") << QuickPanelOptions{.canDeleteMessages = true, .numberCopyable = true}
+                                      << QStringList{take} << true;
+    // The plan is granted here too: read-only has to win over it.
+    QTest::newRow("read only") << QuickPanelOptions{.allowToPlan = true, .readOnly = true} << QStringList()
+                               << false;
+}
+
+void TestQuickPanel::rightsDecideWhatIsOffered()
+{
+    QFETCH(QuickPanelOptions, options);
+    QFETCH(QStringList, routes);
+    QFETCH(bool, canWrite);
+    // A task for which both route buttons are on offer, so that a missing one is due to the rights.
+    QJsonObject fields{{u"logiState"_s, u"pool"_s}, {u"status"_s, u"need_extra_pay"_s}};
+    QVERIFY(open(TaskFixture::detail(7, fields), options));
+    // The task and its discussion show under any rights; without this an empty panel would pass for
+    // a read-only one.
+    QVERIFY(panel->detail().has_value());
+    QVERIFY(panel->findChild<QWidget *>(u"row"_s));
+    QVERIFY(panel->chat()->isVisibleTo(panel.get()));
+    QCOMPARE(routeTexts(panel.get()), routes);
+    QCOMPARE(inputShown(*panel), canWrite);
+
+    // The rights belong to the panel, not to the task it was opened with.
+    fields.insert(u"title"_s, u"Восьмая"_s);
+    env.server.on("GET", kTask8, Answer::json(TaskFixture::detail(8, fields)));
+    panel->setTaskId(8);
+    QTRY_COMPARE(panel->detail() ? panel->detail()->task.title : QString(), u"Восьмая"_s);
+    QTRY_COMPARE(routeTexts(panel.get()), routes);
+    QTRY_COMPARE(inputShown(*panel), canWrite);
+    // Task 8 is marked read on its own connection, which must not run on into the next row.
+    QTRY_COMPARE(env.server.requestsTo(u"/notifications/read"_s).size(), 1);
 }
 
 void TestQuickPanel::pushedEventReloadsSilently()
